The launch benchmarks can give figures that mislead. The single-journal process benchmark takes its counters from the last launch alone, so one unlucky run decides them. The benchmark that takes journals in turn gives no spread and leaves out most of the probe's figures. Uncounted launches that prepare the calendar index may fail unnoticed, and the in-process benchmark goes on after a launch that showed no card. I want medians over the counted launches, the lowest and highest time to today's cards (and ratio to the empty journal), the same probe figures in both process benchmarks, and an error when a launch fails. Existing counter names stay.

The weakness is easiest to see in `BM_LaunchedProcess`. It keeps a single `std::optional<Launch>` outside its loop and overwrites it at every iteration. After the loop it fills all seven counters from `launch->figures`, which are the figures of the last launch. The iteration time, by contrast, is set for every launch. The time and the counters of one result row therefore describe different samples.

An example shows the effect. Suppose three launches reach today's cards after 900, 960 and 1500 ms, and their settled resident memory is printed as 204800, 211968 and 256000 KiB. Today the reported time is the mean, 1120 ms, while `rss_settled_MiB` is 250, because the third launch alone decides it. With medians, `rss_settled_MiB` becomes 207, and the new counters `cards_ms`, `cards_ms_least` and `cards_ms_most` read 960, 900 and 1500. The mean stays in the time column, and a reader can see at once that one launch was slow.

`BM_LaunchesInTurn` already uses medians, but it builds them by hand from four parallel vectors of vectors, one for each figure it cares about. That is probably why it reports so few: the probe's time from main to the cards, the CPU time to the cards, the resident memory at the cards and the peak never appear there. The CPU time matters especially in this benchmark, because it compares one core with all cores, and a drifting wall time is easier to judge beside it.

Both benchmarks read the probe's answer by position: `figures[3]`, `figures[5]` and `answer[6]`, each with its own division by 1024. A second consumer that wants all the figures would have to repeat the whole mapping. I prefer to state it once. `Launch` gets a named member for each reported figure, and a small constant table, `figures`, gives for each one the counter name, the member, the divisor and whether it belongs to a settled launch. The table is in the order the probe prints, so parsing and reporting both walk it.

I considered the smaller remedy of pushing each figure into another vector inside `BM_LaunchedProcess`, as the other benchmark does. It would fix the last-launch problem, but it would leave two copies of the index arithmetic and seven vectors in each function. A class `Launches` that stores whole `Launch` values and derives any series through a pointer to member needs no vector per figure, and both benchmarks can share its `report`.

The probe prints eight figures, and the code insists on exactly eight although only the first seven are ever reported. I keep that check: `printedFigures` is the size of the table plus one, and a comment says that the extra figure is not reported. I parse only the seven that have a counter, since I should not assume anything about the form of the eighth.

Parsing itself has a quiet failure mode. `QByteArray::toDouble` returns 0 for text that is not a number, so a garbled figure would today become a counter of 0 that looks like a measurement. I pass the `ok` argument and treat a failed conversion like the other probe failures: the message and the probe's last log lines go to standard error, and the launch counts as failed. A well-formed answer gives the same values as before, with the KiB figures still divided by 1024.

The uncounted launches need the same care. Both process benchmarks run the probe twice over a journal so that its calendar index is built and then completed, and both discard the result of `launchProbe`. If one of those launches times out, the first counted launch may do part of the index work, and its time is then no longer that of a later launch. I move the two launches into `buildIndexByLaunches`, which calls `SkipWithError` and returns false when one fails, and the benchmark then returns before its loop. They keep the settling time of 5 seconds and the same core pinning.

`BM_LaunchToTodaysCards` has a related gap. When no card appears it calls `SkipWithError` but carries on. Inside the loop that means it goes on to `PauseTiming` and further iterations. Google Benchmark asks a range-based loop to leave explicitly after an error, and the loops that start processes already return there. I make both the untimed first launch and the timed ones return after the error. A successful run passes through the same calls as before.

The spread deserves a helper of its own, because two series need it: the time to the cards and the ratio to the empty journal. `reportSpread` writes the median under the plain name and the extremes with `_least` and `_most` before the suffix. For the 10,000-item journal, that gives `cards_ms_10000`, which exists today, next to `cards_ms_least_10000` and `cards_ms_most_10000`. I choose the extremes rather than a standard deviation because three or five launches are too few for a deviation to mean much.

The ratio must stay paired. Suppose the empty journal takes 400, 410, 400, 420 and 800 ms, and the 10,000-item one takes 440, 451, 480, 462 and 840 ms. The ratios are 1.1, 1.1, 1.2, 1.1 and 1.05. The median remains 1.1, as the present code computes it, and the extremes 1.05 and 1.2 become visible. `ratiosTo` divides launch by launch, so the slow last round affects both sides of its ratio. The loop adds one launch per journal in every round or returns, so the series have equal length when they are read.

The settled figures keep their condition. With a settling time of 0, `BM_LaunchesInTurn` today leaves out resident memory, heap and answer texts, since such numbers would describe a process that has not settled. The flag in the table keeps that rule and applies it to the peak too, which would otherwise miss the later fetches. The figures taken at the cards are reported in either case. `BM_LaunchedProcess` always waits 10 seconds, so it passes true and keeps all its seven counters.

Anyone who compares saved results will notice some differences. The existing counters keep their names and units, but those of `BM_LaunchedProcess` change meaning, from the last launch to the median. New counters appear beside them, and a run whose preparation fails now ends as an error instead of giving numbers. The iteration time of the in-turn benchmark is still that of the last journal in the round, which `last()` supplies. The comments above both benchmarks have to say what is now reported.

These are benchmarks, so what needs pinning down can be checked by running them. The in-turn benchmark with a settling time of 0 should give no settled counters. A single-journal run should give a `cards_ms` between its two extremes. With the probe executable out of reach, both process benchmarks should end with the message about the launch that builds the index, before any iteration is counted. I have not run any of this yet, and the larger number of counters per row also needs a look in whatever reads the output.

@@ -3,7 +3,9 @@
 // numbered files, or one calendar of UUID-named files beside one list): the
 // later launch to today's cards painted, and, on the real clock, the
 // window's CPU time over an idle minute and its resident memory once
-// settled. The first launch that builds the calendar index is not timed.
+// settled. The first launch that builds the calendar index is not timed. Of
+// the launches in processes of their own, the benchmarks report the median of
+// each figure over those they count, and the least and the greatest time.
 #include "ChildProcesses.h"
 #include "GeneratedStore.h"
 #include "LaunchedApp.h"
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,10 +83,39 @@
 // A later launch of window_launch_probe, offscreen: the milliseconds from
 // starting the process to the first paint of today's answer, and what the
 // probe printed (see WindowLaunchProbe.cpp), once `settleSeconds` passed.
+// Each figure is in the unit that its counter names.
 struct Launch {
-  qint64 toCardsMs = 0;
-  QList<QByteArray> figures;
-};
+  double toCardsMs = 0;
+  double mainToCardsMs = 0;
+  double rssAtCardsMiB = 0;
+  double cpuToCardsMs = 0;
+  double rssSettledMiB = 0;
+  double peakMiB = 0;
+  double heapSettledMiB = 0;
+  double answerTextsMiB = 0;
+};
+
+// A figure the probe prints: the counter that reports it, where a launch
+// keeps it, how many of the printed unit make one of the counter's, and
+// whether it is reported only of launches given time to settle.
+struct Figure {
+  const char* counter;
+  double Launch::*value;
+  double perUnit;
+  bool settled;
+};
+
+// In the order the probe prints them; it prints one more, not reported here.
+constexpr Figure figures[] = {
+    {"main_to_cards_ms", &Launch::mainToCardsMs, 1, false},
+    {"rss_at_cards_MiB", &Launch::rssAtCardsMiB, 1024, false},
+    {"cpu_to_cards_ms", &Launch::cpuToCardsMs, 1, false},
+    {"rss_settled_MiB", &Launch::rssSettledMiB, 1024, true},
+    {"peak_MiB", &Launch::peakMiB, 1024, true},
+    {"heap_settled_MiB", &Launch::heapSettledMiB, 1024, true},
+    {"answer_texts_MiB", &Launch::answerTextsMiB, 1024, true},
+};
+constexpr int printedFigures = int(std::size(figures)) + 1;
 
 std::optional<Launch> launchProbe(const QProcessEnvironment& environment, double settleSeconds,
                                   bool oneCore) {
@@ -100,12 +133,76 @@
     return std::nullopt;
   };
   if (!probe.waitForReadyRead(120000)) return failed("showed no answer");
-  Launch launch{sinceStart.elapsed(), {}};
+  Launch launch;
+  launch.toCardsMs = double(sinceStart.elapsed());
   if (!probe.waitForFinished(120000) || probe.exitCode() != 0) return failed("did not end well");
-  launch.figures = probe.readAllStandardOutput().trimmed().split(' ');
-  if (launch.figures.size() != 8) return failed("printed other figures");
+  const QList<QByteArray> printed = probe.readAllStandardOutput().trimmed().split(' ');
+  if (printed.size() != printedFigures) return failed("printed other figures");
+  int at = 0;
+  for (const Figure& figure : figures) {
+    bool isNumber = false;
+    launch.*figure.value = printed[at++].toDouble(&isNumber) / figure.perUnit;
+    if (!isNumber) return failed("printed a figure that is no number");
+  }
   return launch;
 }
+
+// The two launches over a journal that are not counted: they build and then
+// complete its calendar index. When one fails, the benchmark is skipped with
+// an error and the answer is false: a counted launch would do their work.
+bool buildIndexByLaunches(benchmark::State& state, const QProcessEnvironment& environment, bool oneCore) {
+  for (int run = 0; run < 2; ++run) {
+    if (launchProbe(environment, 5, oneCore)) continue;
+    state.SkipWithError("a launch that builds the calendar index failed");
+    return false;
+  }
+  return true;
+}
+
+// Reports the median of `values` as the counter `name`, and the least and the
+// greatest of them beside it; `suffix` ends each counter's name.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                  const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + suffix] = childprocess::median(values);
+  state.counters[name + "_least" + suffix] = *least;
+  state.counters[name + "_most" + suffix] = *most;
+}
+
+// The counted launches over one journal, in the order they ran.
+class Launches {
+public:
+  void add(const Launch& launch) { launches_.push_back(launch); }
+  const Launch& last() const { return launches_.back(); }
+
+  // Each launch's time to the cards as a ratio to that of the launch in
+  // `others` that ran in the same round.
+  std::vector<double> ratiosTo(const Launches& others) const {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < launches_.size(); ++run)
+      ratios.push_back(launches_[run].toCardsMs / others.launches_[run].toCardsMs);
+    return ratios;
+  }
+
+  // The spread of the time to the cards and the median of each figure of the
+  // probe, those of a settled process only when `settled` holds.
+  void report(benchmark::State& state, const std::string& suffix, bool settled) const {
+    reportSpread(state, "cards_ms", suffix, valuesOf(&Launch::toCardsMs));
+    for (const Figure& figure : figures)
+      if (settled || !figure.settled)
+        state.counters[figure.counter + suffix] = childprocess::median(valuesOf(figure.value));
+  }
+
+private:
+  std::vector<double> valuesOf(double Launch::*figure) const {
+    std::vector<double> values;
+    for (const Launch& launch : launches_) values.push_back(launch.*figure);
+    return values;
+  }
+
+  std::vector<Launch> launches_;
+};
 
 // Runs the event loop until today's cards are built, then paints the window
 // once. Time moves on in steps of 20 ms whenever nothing is left to do, so
@@ -132,12 +229,18 @@
   foundation::ManualClock clock(benchdata::benchmarkNow);
   {
     launched::App first;
-    if (!waitForTodaysCards(clock, first)) state.SkipWithError("no card of today was shown");
+    if (!waitForTodaysCards(clock, first)) {
+      state.SkipWithError("no card of today was shown");
+      return;
+    }
     foundation::Background::waitForIdle();
   }
   for (auto _ : state) {
     launched::App app;
-    if (!waitForTodaysCards(clock, app)) state.SkipWithError("no card of today was shown");
+    if (!waitForTodaysCards(clock, app)) {
+      state.SkipWithError("no card of today was shown");
+      return;
+    }
     state.PauseTiming();
     foundation::Background::waitForIdle();
     quiet.clear();
@@ -180,30 +283,26 @@
 // Later launches in a process of their own (window_launch_probe), offscreen:
 // the time from starting the process to the first paint of today's cards, and
 // the process's resident memory 10 s later, once the year's fetch and the
-// other screens' data are in. The first two launches, which build and then
-// complete the calendar index, are not counted. range(0) is the number of
-// items, range(1) the shape (benchdata::Shape).
+// other screens' data are in. The counters are medians over the counted
+// launches, with the least and the greatest time to the cards. The first two
+// launches, which build and then complete the calendar index, are not
+// counted. range(0) is the number of items, range(1) the shape
+// (benchdata::Shape).
 void BM_LaunchedProcess(benchmark::State& state) {
   JournalHome home(int(state.range(0)), benchdata::Shape(state.range(1)));
   const QProcessEnvironment environment = home.environmentOver(0);
-  for (int run = 0; run < 2; ++run) launchProbe(environment, 5, false);
-  std::optional<Launch> launch;
-  for (auto _ : state) {
-    launch = launchProbe(environment, 10, false);
+  if (!buildIndexByLaunches(state, environment, false)) return;
+  Launches launches;
+  for (auto _ : state) {
+    const std::optional<Launch> launch = launchProbe(environment, 10, false);
     if (!launch) {
       state.SkipWithError("the launched process failed");
       return;
     }
-    state.SetIterationTime(double(launch->toCardsMs) / 1000);
-  }
-  const QList<QByteArray>& answer = launch->figures;
-  state.counters["main_to_cards_ms"] = answer[0].toDouble();
-  state.counters["rss_at_cards_MiB"] = answer[1].toDouble() / 1024;
-  state.counters["cpu_to_cards_ms"] = answer[2].toDouble();
-  state.counters["rss_settled_MiB"] = answer[3].toDouble() / 1024;
-  state.counters["peak_MiB"] = answer[4].toDouble() / 1024;
-  state.counters["heap_settled_MiB"] = answer[5].toDouble() / 1024;
-  state.counters["answer_texts_MiB"] = answer[6].toDouble() / 1024;
+    launches.add(*launch);
+    state.SetIterationTime(launch->toCardsMs / 1000);
+  }
+  launches.report(state, "", true);
 }
 BENCHMARK(BM_LaunchedProcess)
     ->Args({10000, int(benchdata::Shape::numbered)})
@@ -218,9 +317,11 @@
 // 100,000, empty, ...) so that the machine's drift touches each alike: the
 // median time from starting the process to the first paint of today's
 // answer (over the empty journal, the journal store's first answer), the
-// median of each launch's ratio to the empty one beside it, and `settle`
-// seconds after the launch the resident memory, the heap in use and the
-// texts of the journal store's answer. The machine's load average is
+// median of each launch's ratio to the empty one beside it, each with its
+// least and greatest value, and the medians of the probe's figures at that
+// paint. Where `settle` is not 0, the medians of the figures so many seconds
+// after the launch follow: the resident memory and its peak, the heap in use
+// and the texts of the journal store's answer. The machine's load average is
 // read before and after. The first two launches over each, which build and
 // complete its calendar index, are not counted. range(0) is 1 for every
 // process on one core, 0 for all cores; range(1) the shape of the
@@ -233,9 +334,8 @@
   const double settle = double(state.range(2));
   JournalHome home(journals);
   for (size_t at = 0; at < journals.size(); ++at)
-    for (int run = 0; run < 2; ++run) launchProbe(home.environmentOver(at), 5, oneCore);
-  std::vector<std::vector<double>> toCards(journals.size()), settled(journals.size()), heap(journals.size()),
-      texts(journals.size());
+    if (!buildIndexByLaunches(state, home.environmentOver(at), oneCore)) return;
+  std::vector<Launches> launches(journals.size());
   state.counters["load_before"] = childprocess::loadAverage();
   for (auto _ : state) {
     for (size_t at = 0; at < journals.size(); ++at) {
@@ -244,31 +344,19 @@
         state.SkipWithError("the launched process failed");
         return;
       }
-      toCards[at].push_back(double(launch->toCardsMs));
-      settled[at].push_back(launch->figures[3].toDouble() / 1024);
-      heap[at].push_back(launch->figures[5].toDouble() / 1024);
-      texts[at].push_back(launch->figures[6].toDouble() / 1024);
-    }
-    state.SetIterationTime(toCards.back().back() / 1000);
+      launches[at].add(*launch);
+    }
+    state.SetIterationTime(launches.back().last().toCardsMs / 1000);
   }
   state.counters["load_after"] = childprocess::loadAverage();
   for (size_t at = 0; at < journals.size(); ++at) {
-    const std::string items = std::to_string(journals[at].items);
-    state.counters["cards_ms_" + items] = childprocess::median(toCards[at]);
-    if (settle > 0) {
-      state.counters["rss_settled_MiB_" + items] = childprocess::median(settled[at]);
-      state.counters["heap_settled_MiB_" + items] = childprocess::median(heap[at]);
-      state.counters["answer_texts_MiB_" + items] = childprocess::median(texts[at]);
-    }
-    if (at == 0) continue;
-    std::vector<double> ratios;
-    for (size_t run = 0; run < toCards[at].size(); ++run)
-      ratios.push_back(toCards[at][run] / toCards[0][run]);
-    state.counters["ratio_to_empty_" + items] = childprocess::median(ratios);
+    const std::string suffix = "_" + std::to_string(journals[at].items);
+    launches[at].report(state, suffix, settle > 0);
+    if (at > 0) reportSpread(state, "ratio_to_empty", suffix, launches[at].ratiosTo(launches[0]));
   }
 }
 // All cores and one core, the 100,000 items numbered and in one folder; then
-// the resident memory 10 s after the launches on all cores.
+// the settled figures too, 10 s after the launches on all cores.
 BENCHMARK(BM_LaunchesInTurn)
     ->ArgNames({"one_core", "one_folder", "settle"})
     ->Args({0, int(benchdata::Shape::numbered), 0})
